When a teacher's help document is a picture larger than the help window, it is shrunk to fit, and the pupil has no way to see it any larger. The text of a scanned page becomes too small to read, so the help is useless. Add an "Agrandir" button to the help window that shows such a picture large, with scrolling, and returns to the shrunk view when pressed again. Offer it only when the picture was shrunk. Limit the large view to 2400 pixels a side. Each time help is prepared, it must start from the normal view.

Prepare() reads a help picture through a QImageReader. If its width or height exceeds that of ImageAide, the picture is scaled to the label's size with its proportions kept. That is a good first view, since the whole picture is visible at once, but it is also the only view. Nothing in this branch gives access to the pixels that the scaling discards.

The loss is worst for tall pictures. ImageAide occupies 609 by 297 pixels, so a page scanned at 1240 by 1754 is limited by its height and comes out at 209 by 297, about a sixth of its size. Printed text does not survive that. With the new button, the same page first appears at 209 by 297 as today, and pressing "Agrandir" shows it at 1240 by 1754 in a scrolling area. A 400 by 200 picture fits already, so it is shown at its own size and the button stays hidden.

I considered making the window itself larger, but its controls are placed at fixed coordinates and a tall scan would still not fit on many screens. Placing the picture in eAide would give scrolling for free, but it would mix a picture into the zone that carries texts and error messages. A separate QScrollArea in the same place as ImageAide keeps the two views apart, and the existing label keeps its role for the normal view.

Both views need the same reading rule: scale down to a given size, never up. I therefore move that rule into a small function, litImage, which takes the place to fill and can report whether it had to reduce the picture. Prepare() passes the size of ImageAide and uses the report to decide whether the button is offered. The large view passes a square of rtf::kCoteImageMax, the 2400-pixel limit that pictures inside rich-text help already respect. A 4800 by 3600 photograph is thus enlarged to 2400 by 1800, which bounds the memory of the displayed picture while remaining far more legible than the 396 by 297 of the normal view.

The large picture is read only when the button is pressed, because many pupils will not need it and a second decoding at every opening would be wasted. The path has to be available at that moment, so Prepare() stores it on the button as a dynamic property. Looking up the help document again in the slot could give a different file if the folder has changed in the meantime. The scroll area and its label are captured by the slot, and Prepare() finds the button by its object name, so the public members of TformAide stay as they are.

State between two showings needs care, since Prepare() runs at each showing and is also called directly by a test and a benchmark. It now unchecks the button before choosing what to display. If the large view was open, this triggers the slot, which empties the large label, hides the scroll area and shows ImageAide again; the rest of Prepare() then decides which normal view applies. The button is also hidden there, so it cannot linger over a text or an error message. If it was already unchecked, no signal is sent and nothing needs undoing.

The second reading can fail even though the first succeeded, for example when the file has disappeared from a shared folder. The slot chooses the view from the image it obtained, not from the button alone, so a null image leaves the reduced picture on screen instead of an empty area. The button remains pressed in that case, and pressing it twice more allows another attempt. I also turn off autoDefault on the new button, so that it does not become the dialog's default button in place of "Quitter".

A test should prepare a 1240 by 1754 picture and check that the button is offered, that checking it swaps ImageAide for a scroll area whose label holds a 1240 by 1754 pixmap, and that unchecking it restores the first view. It should check that a 400 by 200 picture leaves the button hidden, and that a 4800 by 3600 one is enlarged to 2400 by 1800. The last case is a second Prepare() while the large view is open: the button must be unchecked and the scroll area hidden.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,25 @@
 #include <QTextOption>
 
 namespace quill {
+
+namespace {
+
+// The picture of a file, scaled down to `place` with its proportions when it
+// is larger, never blown up; null when it cannot be read. `reduite`, when
+// given, tells whether it was scaled down.
+QImage litImage(const QString &chemin, const QSize &place, bool *reduite = nullptr)
+{
+    QImageReader lecteur(chemin);
+    const QSize taille = lecteur.size();
+    const bool depasse = taille.width() > place.width() || taille.height() > place.height();
+    if (depasse)
+        lecteur.setScaledSize(taille.scaled(place, Qt::KeepAspectRatio));
+    if (reduite)
+        *reduite = depasse;
+    return lecteur.read();
+}
+
+}  // namespace
 
 TformAide::TformAide(const EtatSession &etat, QWidget *parent)
     : QDialog(parent, apparence::boutonFermer()), m_etat(etat)
@@ -48,6 +68,31 @@
     bQuitter = new QPushButton(QStringLiteral("Quitter"), this);
     bQuitter->setGeometry(280, 304, 51, 22);
     connect(bQuitter, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In the place of ImageAide, the large view of a picture scaled down there.
+    auto *zoneImage = new QScrollArea(this);
+    zoneImage->setObjectName(QStringLiteral("zoneImage"));
+    zoneImage->setGeometry(0, 0, 609, 297);
+    zoneImage->setAlignment(Qt::AlignCenter);
+    auto *grandeImage = new QLabel;
+    zoneImage->setWidget(grandeImage);
+    zoneImage->hide();
+
+    auto *bAgrandir = new QPushButton(QStringLiteral("Agrandir"), this);
+    bAgrandir->setObjectName(QStringLiteral("bAgrandir"));
+    bAgrandir->setGeometry(520, 304, 81, 22);
+    bAgrandir->setCheckable(true);
+    bAgrandir->setAutoDefault(false);
+    bAgrandir->hide();
+    connect(bAgrandir, &QPushButton::toggled, this, [this, zoneImage, grandeImage, bAgrandir](bool agrandie) {
+        const QSize limite(rtf::kCoteImageMax, rtf::kCoteImageMax);
+        const QImage image = agrandie ? litImage(bAgrandir->property("chemin").toString(), limite) : QImage();
+        grandeImage->setPixmap(QPixmap::fromImage(image));
+        grandeImage->adjustSize();
+        // A picture that can no longer be read stays as it was shown.
+        zoneImage->setVisible(!image.isNull());
+        ImageAide->setVisible(image.isNull());
+    });
 }
 
 namespace {
@@ -112,6 +157,9 @@
     const AideExercice aide = DocumentAide(m_etat.FichierExercice);
     eAide->clear();
     ImageAide->clear();
+    auto *bAgrandir = findChild<QPushButton *>(QStringLiteral("bAgrandir"));
+    bAgrandir->setChecked(false);  // puts the large view away
+    bAgrandir->hide();
     if (aide.genre == GenreAide::Image) {
         // Read at the size it is shown: scaled down to the place with its
         // proportions, never blown up; a file larger than an exercise may be
@@ -119,12 +167,11 @@
         if (QFileInfo(aide.chemin).size() > fichiertexte::kTailleMax) {
             eAide->setPlainText(fichiertexte::messageLecture(aide.chemin, fichiertexte::kTailleMax));
         } else {
-            QImageReader lecteur(aide.chemin);
-            const QSize taille = lecteur.size();
-            if (taille.width() > ImageAide->width() || taille.height() > ImageAide->height())
-                lecteur.setScaledSize(taille.scaled(ImageAide->size(), Qt::KeepAspectRatio));
-            const QImage image = lecteur.read();
+            bool reduite = false;
+            const QImage image = litImage(aide.chemin, ImageAide->size(), &reduite);
             if (!image.isNull()) {
+                bAgrandir->setProperty("chemin", aide.chemin);
+                bAgrandir->setVisible(reduite);
                 ImageAide->setPixmap(QPixmap::fromImage(image));
                 eAide->hide();
                 ImageAide->show();
